When several hosts slow a run down at once, the progress display remembers the last host change alone. A second host's slowdown hides the first, and when either host is freed completely the note vanishes, although the other host is still limited. The user then sees a slow run with no explanation. The run's progress figures should keep a note for each host still held back, newest first, and drop a host's note only when that host is freed. The status text should show the newest note and say how many other hosts are limited. With one affected host, all texts stay as they are.

The weakness sits in HostChanged. It assigns figures_.hostNote as a whole on every event: a recovery with limit 0 stores an empty string, and any other change stores HostChangeText(change). Nothing in that assignment looks at which host the event is about, so the note is really "the last thing any host said". That is right as long as one host is involved, and wrong as soon as two are.

Take two hosts. img1.example.com is slowed with limit 4 and no pause, then img2.example.com is slowed with limit 2 and a pause of 5 seconds. Today the note first reads "img1.example.com 要求放慢：同时最多4个" and then "img2.example.com 要求放慢：同时最多2个，暂停5秒", with the first host gone. When img2.example.com is freed, the event has slowed false and limit 0, so the note becomes empty. img1.example.com still gets only 4 transfers at once, and the status text no longer says why the run is slow.

The opposite order fails too. If img1.example.com is freed while img2.example.com is still limited, the note about img2.example.com is wiped by an event that has nothing to do with it. So the cause is not the order of events but the missing link between a note and its host.

The obvious remedy is a map from host to note as a member of RunProgress. That means a new member in the class declaration, and I want to keep this change inside the implementation. The other consideration is that hostNote is already the public figure that front ends read, so whatever I keep has to end up in that string anyway. Holding the notes directly in the string avoids a second copy of the same state that would have to be reset and kept in step under the mutex.

So hostNote becomes a list of notes joined by a full-width semicolon, newest first. For this to be safe, the string must come apart again without ambiguity. The texts that HostChangeText builds contain full-width colons and commas but no full-width semicolon, and a host key is a host name with perhaps a port, so it probably never contains one either. A single constant, kHostNoteSeparator, names the character for both joining and splitting.

Finding a host's part relies on each text starting with the host name and a blank. Today that is true only by coincidence of three format patterns and one concatenation. I make it explicit with HostNotePrefix, which HostChangeText uses to begin its result and which the update uses to recognise the former note. If somebody rewords a message later, the shared beginning stays in one place.

The blank belongs to the prefix for a reason. Host keys can carry a port, so "127.0.0.1:80" and "127.0.0.1:8080" may both be in play. Comparing the bare name would make the first match the note of the second and remove it. With the trailing blank, "127.0.0.1:80 " does not match a note that starts with "127.0.0.1:8080 ".

HostNotesAfter does the update. It starts with the new text, or with nothing when the host is freed, and then appends the existing notes except the one that belongs to the changed host. A host that changes repeatedly therefore has one note, which moves to the front with its latest wording. A partial recovery such as "恢复：同时最多5个" still counts as a note, as it does now, because that host is still limited. Freeing a host that has no note leaves the others untouched.

With the example from above, the note after the second event is "img2.example.com 要求放慢：同时最多2个，暂停5秒；img1.example.com 要求放慢：同时最多4个". After img2.example.com is freed, it is "img1.example.com 要求放慢：同时最多4个". Once img1.example.com is freed as well, the note is empty, the same state a single host reaches today.

The status text needs its own decision. RunProgressText appends the note after the speed and the time left, and the window puts that text into one label. Appending all the joined notes could make the line very long when many hosts push back. HostNoteSummary therefore shows the newest note whole and counts the rest, so the example gives "img2.example.com 要求放慢：同时最多2个，暂停5秒（另有1个主机受限）". Anyone who reads hostNote itself still gets the details for each host.

I considered SplitText from the string helpers for taking the note apart. It leaves its pieces empty when the separator does not occur, which is exactly the single-host case, so I would need a special branch for the most common input. A short loop over a std::u16string_view handles an empty string, one note and several notes alike, and it does not copy the pieces. The views point into the string that is passed in, and HostNotesAfter builds a separate result before the assignment, so nothing is read after it has been overwritten.

HostChangeText has to return the same strings as before, because the command-line progress line calls it and keeps its own note. With limit 0 and slowed set it still gives the host and "要求暂停%d秒". With a limit it still gives "要求放慢：同时最多%d个" and adds the pause only when it is greater than 0. The two recovery texts are also unchanged. Only the way the host gets to the front differs: it is now concatenated instead of going through %s.

Locking does not change: HostChanged still does all its work under mutex_, and the helpers are free functions that touch only their arguments. The extra cost is one pass over a short string for each host event, which should be rare compared with picture events. RunStarted still assigns an empty set of figures, so the notes of all hosts go when a new run begins. I only adjust the comment there, since it speaks of a single note.

Tests should pin the two-host sequence: both notes present with the newest first, the other note surviving when either host is freed, and an empty note after both are freed. A repeated change of one host should give one note with the latest wording, and the two ports on one address should stay separate. For RunProgressText, one case with a single host should show the unchanged line, and one with two hosts should show the newest note followed by the count of 1.

@@ -2,11 +2,15 @@
  * Turns a run's events into one set of progress figures guarded by a mutex, so worker threads
  * writing picture events and front ends reading figures do not race. RunStarted resets everything,
  * AlbumListed grows the picture total and starts the speed clock at the first listing, each
- * picture end bumps done, and RunEnded freezes the clock. FiguresAt derives speed and time left
- * from these, and the free functions format figures and host changes as status texts.
+ * picture end bumps done, and RunEnded freezes the clock. HostChanged keeps one note for each host
+ * that is held back, joined into one text with the newest first. FiguresAt derives speed and time
+ * left from these, and the free functions format figures and host changes as status texts.
  */
 #include "app/RunProgress.h"
 
+#include <string_view>
+#include <vector>
+
 #include "text/Format.h"
 #include "text/StringCtrl.h"
 
@@ -14,6 +18,49 @@
 namespace {
 
 std::int64_t Int(std::uint64_t n) { return static_cast<std::int64_t>(n); }
+
+// Stands between the notes of two hosts in RunProgressFigures::hostNote. Neither a host's name nor
+// the texts of HostChangeText hold it, so a joined note can be taken apart again.
+constexpr char16_t kHostNoteSeparator = u'；';
+
+// What every note of a host begins with. The blank belongs to it, so that "127.0.0.1:80" does not
+// match a note of "127.0.0.1:8080".
+std::u16string HostNotePrefix(const std::string& host) { return Utf8ToWide(host) + u" "; }
+
+// The single notes of a joined one, in its order; none for an empty text. They point into `joined`.
+std::vector<std::u16string_view> HostNotes(std::u16string_view joined) {
+    std::vector<std::u16string_view> notes;
+    while (!joined.empty()) {
+        const std::size_t end = joined.find(kHostNoteSeparator);
+        notes.push_back(joined.substr(0, end));
+        joined = end == std::u16string_view::npos ? std::u16string_view() : joined.substr(end + 1);
+    }
+    return notes;
+}
+
+// The joined note once `change` has happened: the changed host's new note comes first and its
+// former one goes; the other hosts' notes stay in their order.
+std::u16string HostNotesAfter(const std::u16string& joined, const HostChange& change) {
+    const std::u16string prefix = HostNotePrefix(change.host);
+    // A recovery with no limit leaves nothing to say about this host.
+    const bool freed = !change.slowed && change.limit == 0;
+    std::u16string result = freed ? std::u16string() : HostChangeText(change);
+    for (const std::u16string_view note : HostNotes(joined)) {
+        if (note.starts_with(prefix)) continue;
+        if (!result.empty()) result += kHostNoteSeparator;
+        result += note;
+    }
+    return result;
+}
+
+// The joined note cut down for a status line: the newest note whole, the others only counted.
+std::u16string HostNoteSummary(const std::u16string& joined) {
+    const std::vector<std::u16string_view> notes = HostNotes(joined);
+    if (notes.empty()) return {};
+    std::u16string text(notes.front());
+    if (notes.size() > 1) text += FormatText(u"（另有%d个主机受限）", {Int(notes.size() - 1)});
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
 
 void RunProgress::RunStarted(bool, std::size_t albumCount) {
     std::lock_guard lock(mutex_);
-    // Clears every figure, the host note included, and the first-listed time, so each run's speed
+    // Clears every figure, all host notes included, and the first-listed time, so each run's speed
     // starts from its own first listing.
     figures_ = {};
     figures_.albums = albumCount;
@@ -99,19 +146,25 @@
 
 void RunProgress::HostChanged(const HostChange& change) {
     std::lock_guard lock(mutex_);
-    // A recovery with no limit clears the note; any other change shows its text.
-    figures_.hostNote = !change.slowed && change.limit == 0 ? std::u16string() : HostChangeText(change);
+    // Several hosts may be held back at once: a change touches only its own host's note, so one
+    // host's recovery does not hide that another is still limited.
+    figures_.hostNote = HostNotesAfter(figures_.hostNote, change);
 }
 
 std::u16string HostChangeText(const HostChange& change) {
-    const std::u16string host = Utf8ToWide(change.host);
+    // Every text begins with the prefix, by which HostNotesAfter finds the host's former note.
+    std::u16string text = HostNotePrefix(change.host);
     const auto seconds = Int(static_cast<std::uint64_t>(change.pause.count()));
     if (!change.slowed) {
-        return change.limit == 0 ? host + u" 恢复：不再限制"
-                                 : FormatText(u"%s 恢复：同时最多%d个", {host, Int(change.limit)});
-    }
-    if (change.limit == 0) return FormatText(u"%s 要求暂停%d秒", {host, seconds});
-    std::u16string text = FormatText(u"%s 要求放慢：同时最多%d个", {host, Int(change.limit)});
+        if (change.limit == 0) {
+            text += u"恢复：不再限制";
+        } else {
+            text += FormatText(u"恢复：同时最多%d个", {Int(change.limit)});
+        }
+        return text;
+    }
+    if (change.limit == 0) return text + FormatText(u"要求暂停%d秒", {seconds});
+    text += FormatText(u"要求放慢：同时最多%d个", {Int(change.limit)});
     if (change.pause.count() > 0) text += FormatText(u"，暂停%d秒", {seconds});
     return text;
 }
@@ -123,7 +176,8 @@
     if (figures.failed > 0) text += FormatText(u"  失败%d", {Int(figures.failed)});
     if (figures.bytesPerSecond > 0) text += u"  " + ByteCountText(figures.bytesPerSecond) + u"/s";
     if (figures.secondsLeft) text += u"  剩余" + DurationText(*figures.secondsLeft);
-    if (!figures.hostNote.empty()) text += u"  " + figures.hostNote;
+    // Many hosts' notes would not fit on one line, so only the newest is shown whole.
+    if (!figures.hostNote.empty()) text += u"  " + HostNoteSummary(figures.hostNote);
     return text;
 }
 
